The add, menu, text, document and bin icons are drawn from fractional coordinates and stroke widths, so the long edges of their horizontal and vertical strokes fall inside pixels and come out as grey fringes. It shows most at 64 and 128 px, where the two edges of one bar can even look different. Please make those strokes a whole number of pixels wide with their long edges on pixel boundaries at each icon's own size. Evenly spaced bars and lines must stay evenly spaced, and the plus and menu bars must stay centred. File names, image sizes and icon order must not change.

The painters work in a unit square, and renderIcon scales that square to the icon's pixel size. A stroke's place in pixels is therefore its fraction times the size, and nothing makes that product land on a pixel boundary. When a long straight edge runs through the middle of a pixel row, antialiasing covers the whole row partly, and a light icon on a transparent ground gets a grey line along its bar.

The menu icon shows this clearly at 128 px. The top bar is centred at y 0.28 with a width of 0.1, which is 35.84 px and 12.8 px, so it spans 29.44 to 42.24. Row 29 is about 56 % covered and row 42 about 24 % covered, so the upper fringe is more than twice as strong as the lower one. The middle bar spans 57.6 to 70.4, with 40 % coverage on both sides, so neighbouring bars of the same icon do not even share the same softness.

The bin is drawn at 64 px, where a fringe takes up a larger share of the shape. Its lid is centred at 0.27 with a width of 0.075 and spans 14.88 to 19.68. The result is a faint row above the lid and a row below that is about two thirds covered. The plus has a width of 5.76 px around the centre line at 32, so all four long sides of its bars are blurred.

The cure is to fit these strokes to the pixel grid before they are drawn. That needs the pixel size, which the painters do not get today, because each one receives only the Graphics. I add a small PixelGrid value that holds the size and answers in unit coordinates, so the painters keep their fractions and the transform in renderIcon stays as it is.

I consider changing the IconSpec callback so that it passes the size along, but that type is declared in the header, and this change should stay inside one source file. Asking the Graphics for its current scale is another route, but it would tie the fitting to how the rendering context reports its transform. The table of icons already knows each size, so a helper called fittedIcon builds the IconSpec and captures a PixelGrid made from the same number. The size is then written once per entry and cannot disagree with the grid.

PixelGrid has three operations. The first, length, rounds a fraction to a whole number of pixels and never returns less than one pixel. The second, centre, takes a position and an already fitted width, rounds the stroke's near edge to a pixel boundary and returns the centre line that belongs to it. Rounding the edge rather than the centre matters because an odd width needs its centre in the middle of a pixel and an even width needs it on a boundary. With the edge rounded, both cases work without a branch.

The third operation, centredLength, exists for strokes that must stay on 0.5. If the menu bars simply used length, 12.8 px would become 13 px, and an odd bar cannot be centred in an even image with both edges on boundaries. So centredLength rounds the margin on either side of the stroke instead, which gives the width the same parity as the image. The menu bars become 12 px wide and the plus bars become 6 px wide.

Fitting each bar independently would also damage the spacing. With a width of 13 px, rounding the three menu bars one by one gives gaps of 15 and 16 px, and an uneven gap is easier to notice than a soft edge. I therefore fit the pitch as well: 0.22 of 128 is 28.16 px, which becomes 28. The bars then span 30 to 42, 58 to 70 and 86 to 98, with two equal gaps of 16 px.

The text and document icons have the same need, so they share strokeTextRows. It fits the first line and then steps by a whole-pixel pitch. For the text icon at 256 px the width goes from 17.92 to 18 px, the pitch from 40.96 to 41 px, and the first centre from 66.56 to 67 px. The line ends have rounded caps, so I leave their x coordinates as fractions, because a curve is antialiased wherever it ends.

The document outline needs a little more care, since the fold depends on the page sides. Its stroke goes from 14.08 to 14 px, which puts the left and right sides at 61 and 195 px and the top and bottom at 33 and 223 px. Each pair adds up to 256, so the page stays centred. The fold becomes 44 px, and because it is a whole length, the flap's two inner edges land on boundaries too. The diagonal cut stays antialiased, as any diagonal must be.

In the bin, each part has its own width and is fitted separately. The lid spans 15 to 20 px, the top of the handle 8 to 12 and the floor of the body 52 to 56. The two inner bars span 26 to 30 and 34 to 38, so they still mirror each other about x 32. The slanted sides of the body and handle keep their end points apart from the fitted y values, and they take the fitted width because they belong to the same stroke. The body goes from 4.48 to 4 px this way, a small loss that I accept for a sharp floor.

The chevrons, the cross, the gears and the magnifier are made of diagonals and curves, so rounding would only distort them, and their painters stay as they are. The ring around the plus is left alone for the same reason. The application icon also has straight edges, but at 1024 px one partly covered row is a tiny share of the picture, and its gradients and layered hexagons would need their own treatment.

For callers little changes. The art tool loops over allIcons and writes the result of renderIcon under each fileName, and the names, sizes and order in the table remain the same. The written pictures of the five icons do differ slightly, which is the purpose. Two comments need mending as well: the introduction should explain the fitting, and the example in renderIcon must not use the 0.09 stroke any more, because that stroke is now 6 px wide instead of 5.76.

A test should render the icons and read alpha values away from the rounded ends. In column 64 of menu.png, rows 29 and 42 should be transparent while rows 30 to 41 are opaque, and the other two bars should follow the same pattern 28 and 56 rows lower. In del_w64.png, column 16 should be opaque from row 15 to row 19 and transparent in row 14. A small tolerance on alpha is sensible, since the path rasteriser may round a little. A check that the menu image mirrors about its horizontal centre line would pin down the parity rule.

@@ -5,7 +5,9 @@
  * coordinates cover the whole image, sets the light icon colour and calls the painter. Every
  * painter except the application icon draws only in that current colour; the application icon sets
  * its own colours and gradients. Coordinates and stroke widths are fractions of the side, so one
- * shape serves every size.
+ * shape serves every size. The add, menu, text, document and bin icons also receive a PixelGrid of
+ * their pixel size and fit their horizontal and vertical strokes to it, so that the long edges of
+ * those strokes lie on pixel boundaries and come out sharp. Diagonals and curves are not fitted.
  */
 #include "Icons.h"
 
@@ -18,6 +20,46 @@
     {
         using P = juce::Point<float>;
 
+        // Fits unit coordinates to the pixels of an image with the given side. Everything goes in
+        // and comes out as a fraction of the side, so a painter can mix fitted and free values.
+        struct PixelGrid
+        {
+            explicit PixelGrid (int sizeInPixels) : size (sizeInPixels) {}
+
+            // The nearest whole number of pixels, but at least one. Serves for stroke widths and
+            // for distances between strokes.
+            float length (float unit) const
+            {
+                return toUnit (juce::jmax (1, juce::roundToInt (unit * (float) size)));
+            }
+
+            // A width for a stroke whose centre line is exactly 0.5. Rounding the margin beside
+            // the stroke, not the stroke itself, gives the width the parity of the side, and only
+            // then can both edges lie on pixel boundaries. The limit on the margin keeps at least
+            // one pixel of an odd side and two of an even one.
+            float centredLength (float unit) const
+            {
+                const int margin = juce::roundToInt ((1.0f - unit) * (float) size * 0.5f);
+                return toUnit (size - 2 * juce::jmin (margin, (size - 1) / 2));
+            }
+
+            // The centre line nearest to position that puts both edges of a stroke on pixel
+            // boundaries. The width must come from length or centredLength. The edge is rounded
+            // and not the centre, because the centre of an odd width lies in the middle of a pixel.
+            float centre (float position, float fittedWidth) const
+            {
+                const float nearEdge = (position - fittedWidth * 0.5f) * (float) size;
+                return toUnit (juce::roundToInt (nearEdge)) + fittedWidth * 0.5f;
+            }
+
+            float toUnit (int pixels) const
+            {
+                return (float) pixels / (float) size;
+            }
+
+            int size;
+        };
+
         // Joins the points into one polyline: the first point starts the subpath and each later
         // one extends it. The stroke uses curved joints and rounded caps, so bare line ends come
         // out round. An empty list gives an empty path.
@@ -41,13 +83,15 @@
             g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), width);
         }
 
-        void paintAdd (juce::Graphics& g)
+        void paintAdd (juce::Graphics& g, const PixelGrid& grid)
         {
             // A ring of radius 0.4 spans 0.1 to 0.9, so the plus bars from 0.3 to 0.7 stay well
             // inside it.
             ring (g, { 0.5f, 0.5f }, 0.4f, 0.075f);
-            strokeLines (g, { { 0.5f, 0.3f }, { 0.5f, 0.7f } }, 0.09f);
-            strokeLines (g, { { 0.3f, 0.5f }, { 0.7f, 0.5f } }, 0.09f);
+            // The bars must share the ring's centre, so their width is fitted and not their place.
+            const float width = grid.centredLength (0.09f);
+            strokeLines (g, { { 0.5f, 0.3f }, { 0.5f, 0.7f } }, width);
+            strokeLines (g, { { 0.3f, 0.5f }, { 0.7f, 0.5f } }, width);
         }
 
         void paintChevron (juce::Graphics& g, bool left)
@@ -113,11 +157,15 @@
             g.fillPath (gear ({ 0.765f, 0.245f }, 0.175f, 0.13f, 0.055f, 8, juce::MathConstants<float>::pi / 8.0f));
         }
 
-        void paintMenu (juce::Graphics& g)
-        {
-            // Three bars, evenly spaced 0.22 apart.
-            for (float y : { 0.28f, 0.5f, 0.72f })
-                strokeLines (g, { { 0.2f, y }, { 0.8f, y } }, 0.1f);
+        void paintMenu (juce::Graphics& g, const PixelGrid& grid)
+        {
+            // Three bars, evenly spaced about 0.22 apart. The middle one is centred on the image
+            // and the pitch is a whole number of pixels, so all three are sharp and both gaps are
+            // equal. At 128 px the bars are 12 px wide and 28 px apart.
+            const float width = grid.centredLength (0.1f);
+            const float pitch = grid.length (0.22f);
+            for (float y : { 0.5f - pitch, 0.5f, 0.5f + pitch })
+                strokeLines (g, { { 0.2f, y }, { 0.8f, y } }, width);
         }
 
         void paintSearch (juce::Graphics& g)
@@ -132,18 +180,36 @@
             strokeLines (g, { from, { 0.8f, 0.8f } }, 0.11f);
         }
 
-        void paintText (juce::Graphics& g)
-        {
-            const float ends[] = { 0.8f, 0.8f, 0.8f, 0.56f };
-            for (int i = 0; i < 4; ++i)
-                strokeLines (g, { { 0.2f, 0.26f + 0.16f * (float) i }, { ends[i], 0.26f + 0.16f * (float) i } }, 0.07f);
-        }
-
-        void paintDocument (juce::Graphics& g)
+        // Lines of text one below the other, all starting at left, with one right end per line.
+        // Only the first line is placed on the grid. The others follow at a whole-pixel pitch, so
+        // they are as sharp as the first and the gaps between them are equal.
+        void strokeTextRows (juce::Graphics& g, const PixelGrid& grid, float left, std::initializer_list<float> ends,
+                             float firstY, float pitch, float width)
+        {
+            const float fittedWidth = grid.length (width);
+            const float fittedPitch = grid.length (pitch);
+            float y = grid.centre (firstY, fittedWidth);
+            for (float end : ends)
+            {
+                strokeLines (g, { { left, y }, { end, y } }, fittedWidth);
+                y += fittedPitch;
+            }
+        }
+
+        void paintText (juce::Graphics& g, const PixelGrid& grid)
+        {
+            strokeTextRows (g, grid, 0.2f, { 0.8f, 0.8f, 0.8f, 0.56f }, 0.26f, 0.16f, 0.07f);
+        }
+
+        void paintDocument (juce::Graphics& g, const PixelGrid& grid)
         {
             // The outline cuts the top-right corner diagonally by fold. The separate corner path
-            // draws the folded flap's two inner edges.
-            const float left = 0.24f, right = 0.76f, top = 0.13f, bottom = 0.87f, fold = 0.17f;
+            // draws the folded flap's two inner edges. The fold is a whole number of pixels, so
+            // these edges are as sharp as the page sides they are measured from.
+            const float width = grid.length (0.055f);
+            const float left = grid.centre (0.24f, width), right = grid.centre (0.76f, width);
+            const float top = grid.centre (0.13f, width), bottom = grid.centre (0.87f, width);
+            const float fold = grid.length (0.17f);
             juce::Path page;
             page.startNewSubPath (left, top);
             page.lineTo (right - fold, top);
@@ -155,32 +221,49 @@
             corner.startNewSubPath (right - fold, top);
             corner.lineTo (right - fold, top + fold);
             corner.lineTo (right, top + fold);
-            const juce::PathStrokeType stroke (0.055f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             g.strokePath (page, stroke);
             g.strokePath (corner, stroke);
-            for (int i = 0; i < 3; ++i)
-            {
-                const float y = 0.48f + 0.13f * (float) i;
-                // Three text lines at y 0.48, 0.61 and 0.74, indented 0.1 from the page sides. The
-                // third one stops short at 0.56.
-                strokeLines (g, { { left + 0.1f, y }, { i == 2 ? 0.56f : right - 0.1f, y } }, 0.045f);
-            }
-        }
-
-        void paintBin (juce::Graphics& g)
+            // Three text lines near y 0.48, 0.61 and 0.74, indented 0.1 from the page sides. The
+            // third one stops short at 0.56.
+            strokeTextRows (g, grid, left + 0.1f, { right - 0.1f, right - 0.1f, 0.56f }, 0.48f, 0.13f, 0.045f);
+        }
+
+        void paintBin (juce::Graphics& g, const PixelGrid& grid)
         {
             // The lid goes first, then the handle above it. The body path is left open at the top,
-            // under the lid.
-            strokeLines (g, { { 0.2f, 0.27f }, { 0.8f, 0.27f } }, 0.075f);
-            strokeLines (g, { { 0.4f, 0.26f }, { 0.42f, 0.16f }, { 0.58f, 0.16f }, { 0.6f, 0.26f } }, 0.065f);
+            // under the lid. Each part has its own width, so each is fitted on its own; the slanted
+            // sides of the handle and the body only take over the fitted width.
+            const float lidWidth = grid.length (0.075f);
+            const float lidY = grid.centre (0.27f, lidWidth);
+            strokeLines (g, { { 0.2f, lidY }, { 0.8f, lidY } }, lidWidth);
+
+            const float handleWidth = grid.length (0.065f);
+            const float handleY = grid.centre (0.16f, handleWidth);
+            strokeLines (g, { { 0.4f, 0.26f }, { 0.42f, handleY }, { 0.58f, handleY }, { 0.6f, 0.26f } }, handleWidth);
+
+            const float bodyWidth = grid.length (0.07f);
+            const float floorY = grid.centre (0.85f, bodyWidth);
             juce::Path body;
             body.startNewSubPath (0.28f, 0.36f);
-            body.lineTo (0.32f, 0.85f);
-            body.lineTo (0.68f, 0.85f);
+            body.lineTo (0.32f, floorY);
+            body.lineTo (0.68f, floorY);
             body.lineTo (0.72f, 0.36f);
-            g.strokePath (body, juce::PathStrokeType (0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (body, juce::PathStrokeType (bodyWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            const float barWidth = grid.length (0.055f);
             for (float x : { 0.43f, 0.57f })
-                strokeLines (g, { { x, 0.45f }, { x, 0.75f } }, 0.055f);
+            {
+                const float barX = grid.centre (x, barWidth);
+                strokeLines (g, { { barX, 0.45f }, { barX, 0.75f } }, barWidth);
+            }
+        }
+
+        // An entry whose painter fits its strokes to the pixels. The grid is made from the entry's
+        // own size, so the two cannot disagree.
+        IconSpec fittedIcon (const char* fileName, int size, void (*paint) (juce::Graphics&, const PixelGrid&))
+        {
+            return { fileName, size, [paint, grid = PixelGrid (size)] (juce::Graphics& g) { paint (g, grid); } };
         }
 
         // The application icon: a dark tile holding a drum pad.
@@ -229,18 +312,18 @@
     {
         // The static local is built once, on the first call, and the returned reference stays
         // valid for the program's life. The chevron entries wrap paintChevron in lambdas to fix
-        // its direction.
+        // its direction. The fittedIcon entries hand their painter the pixel grid of their size.
         static const std::vector<IconSpec> icons {
-            { "add_w64.png", 64, paintAdd },
+            fittedIcon ("add_w64.png", 64, paintAdd),
             { "arrow_left_w128.png", 128, [] (juce::Graphics& g) { paintChevron (g, true); } },
             { "arrow_right_w128.png", 128, [] (juce::Graphics& g) { paintChevron (g, false); } },
             { "cancel_w128.png", 128, paintCancel },
             { "gears_w128.png", 128, paintGears },
-            { "menu.png", 128, paintMenu },
+            fittedIcon ("menu.png", 128, paintMenu),
             { "search_w256.png", 256, paintSearch },
-            { "text_w256.png", 256, paintText },
-            { "del_w64.png", 64, paintBin },
-            { "document_w256.png", 256, paintDocument },
+            fittedIcon ("text_w256.png", 256, paintText),
+            fittedIcon ("del_w64.png", 64, paintBin),
+            fittedIcon ("document_w256.png", 256, paintDocument),
             { "Tamber_Icon1024.png", 1024, paintApplicationIcon },
         };
         return icons;
@@ -251,8 +334,8 @@
         // The final true clears the image to transparent, so only the painted shapes are visible.
         juce::Image image (juce::Image::ARGB, icon.size, icon.size, true);
         juce::Graphics g (image);
-        // After this scale, (1, 1) is the image's far corner. For a 64 px icon, a 0.09 stroke
-        // becomes 5.76 px wide.
+        // After this scale, (1, 1) is the image's far corner. For a 64 px icon, a 0.075 stroke
+        // becomes 4.8 px wide, or exactly 5 px if its painter has fitted it to the PixelGrid.
         g.addTransform (juce::AffineTransform::scale ((float) icon.size));
         g.setColour (Palette::icon);
         icon.paintUnit (g);
